When one of the test picture encoders fails, the test that asked for the picture learns nothing useful. A failed PNG or WebP encode comes back as an empty vector, a failed zlib compression still goes into a PNG file, and a JPEG with a side that libjpeg does not accept ends the whole process. A test that expects a picture to be refused could then pass on no picture at all. These failures should surface where the picture is made, as an exception stating the format, the size and the reason. Pictures that encode today must stay the same.

These functions exist to hand a test some valid encoded bytes, so a failure here is a broken fixture and not a result worth testing. Today that failure is either hidden or far too drastic. encode_png turns the encoder's error into an empty vector, both WebP functions never look at the returned size, png_file drops the return value of compress2, and jpeg_of_rgb relies on libjpeg's standard error manager, which ends the process on a fatal error.

The silent cases worry me most. The image store tests pair encoded pictures with an expected size or with std::nullopt, and a translucent WebP of 4096 x 4096 is among the std::nullopt entries. I infer that std::nullopt means the picture should be refused. An empty vector would probably be refused as well, so such a test could stay green although no picture was ever encoded. The other tests would fail somewhere in decoding, which is a misleading place to start looking.

I want the failure to be an exception thrown by the encoder itself. The functions return a plain vector and their callers use it directly, so changing the return type to std::expected would touch every caller and the header. A std::runtime_error leaves the signatures alone, and a test framework normally reports its text against the test that called the encoder. In a benchmark an uncaught exception would stop the run, which I accept, because timing an empty input is worse.

All the messages should read alike, so one small function, encode_failed, builds the text from the format, the width, the height and a reason, and then throws. It is marked [[noreturn]], which lets each check stay a single statement with no dummy return value behind it. The size belongs in the text because these pictures are mostly distinguished by their size, and a table of cases is easier to search with it.

For encode_png the reason already exists. vesk_ui::encode_png returns a std::expected whose error is a std::string, and the conditional expression throws that string away. I pass png.error() on as the reason, and otherwise return the moved vector as before. The comment that promises an empty vector on failure has to go, since it would no longer be true.

The WebP functions get only a size from libwebp, and zero means failure. Take encode_webp(0, 8, ...): libwebp returns 0, out is still nullptr, and the vector built from out to out + size is empty. With the check in place, the same call throws "cannot encode lossless WebP 0 x 8: libwebp gave no bytes", followed by the accepted range of a side. Both functions finish with the same copy and WebPFree, so I move that ending into webp_bytes, where the check is written once. The simple API gives no error code, and switching to the advanced API merely to obtain one would risk changing the bytes of pictures that work today. Quoting WEBP_MAX_DIMENSION gives the most likely cause without claiming that it is the only one.

JPEG needs a different approach, because the error manager does not return. Replacing its error_exit with one that throws would send a C++ exception through C frames, and a longjmp would bring its own trouble with out: libjpeg may replace its buffer while it grows, so I could not be sure what is safe to free after the jump. The inputs a test author can realistically get wrong are the sides, so I check them before any libjpeg object exists. There is then nothing to clean up. encode_jpeg(0, 48, ...) ends the process today, and afterwards it throws "cannot encode JPEG 0 x 48", with the range from 1 to JPEG_MAX_DIMENSION as the reason. A fatal error of another kind, such as running out of memory, still goes to the standard manager.

JPEG_MAX_DIMENSION is libjpeg's own limit, so the check should refuse no size that libjpeg accepts. A side equal to the limit passes, since the comparison is strictly greater. The check sits in jpeg_of_rgb, so it applies to solid and textured pictures alike.

In png_file, compress2 reports a status that is ignored, and idat is then resized to size and written as the data chunk whatever happened. The buffer comes from compressBound, so a failure is unlikely; lack of memory is the plausible cause. Comparing the status with Z_OK and quoting zError costs little, and it stops a damaged file from being taken for a deliberate hostile one.

A test for this should pin down that a zero side throws std::runtime_error for the JPEG and WebP encoders and that the text contains the size. The existing picture tests should cover the other half, because a successful encode makes the same library calls with the same arguments and returns the same bytes. The opening comment of the file should also state the new behaviour, since that is where a test author learns how the pictures are made.

@@ -4,6 +4,9 @@
  * png_bomb and encode_interlaced_png produce filtered scanlines, in Adam7 pass order when
  * interlaced, and png_file compresses them with zlib and wraps them in CRC-checked chunks.
  * png_header_only writes its chunks directly.
+ *
+ * A picture that libwebp, zlib or vesk_ui's encoder fails to encode, or whose sides libjpeg does
+ * not accept, throws std::runtime_error with the format, the size and the reason.
  */
 #include "tests/vesk/media/test_pictures.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <webp/encode.h>
@@ -35,8 +40,32 @@
 
 namespace {
 
+// Throws, so a test stops at the picture it could not make instead of going on with no bytes.
+[[noreturn]] void encode_failed(const char* format, std::uint32_t width, std::uint32_t height,
+                                const std::string& reason) {
+  throw std::runtime_error(std::string("cannot encode ") + format + " " + std::to_string(width) + " x " +
+                           std::to_string(height) + ": " + reason);
+}
+
+// Copies libwebp's output and frees it. libwebp reports failure only as a size of 0.
+std::vector<std::uint8_t> webp_bytes(const char* format, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
+                                     std::size_t size) {
+  if (size == 0) {
+    WebPFree(out);
+    encode_failed(format, width, height,
+                  "libwebp gave no bytes (each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + ")");
+  }
+  std::vector<std::uint8_t> bytes(out, out + size);
+  WebPFree(out);
+  return bytes;
+}
+
 std::vector<std::uint8_t> jpeg_of_rgb(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb,
                                       int quality, JpegScans scans) {
+  // Checked before libjpeg sees the size, because it would end the process over a bad one.
+  if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    encode_failed("JPEG", width, height, "each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+  }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // libjpeg's standard error manager ends the process on a fatal error rather than returning.
@@ -104,8 +133,8 @@
 
 std::vector<std::uint8_t> encode_png(std::uint32_t width, std::uint32_t height, Rgba c) {
   auto png = vesk_ui::encode_png(width, height, solid_rgba(width, height, c));
-  // If the encoder fails, the result is an empty vector.
-  return png ? std::move(*png) : std::vector<std::uint8_t>{};
+  if (!png) encode_failed("PNG", width, height, png.error());
+  return std::move(*png);
 }
 
 std::vector<std::uint8_t> encode_webp(std::uint32_t width, std::uint32_t height, Rgba c) {
@@ -114,9 +143,7 @@
   // The row stride is width × 4 bytes of tightly packed RGBA.
   const std::size_t size = WebPEncodeLosslessRGBA(px.data(), static_cast<int>(width), static_cast<int>(height),
                                                   static_cast<int>(width * 4), &out);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  return webp_bytes("lossless WebP", width, height, out, size);
 }
 
 std::vector<std::uint8_t> encode_lossy_webp(std::uint32_t width, std::uint32_t height, Rgba c) {
@@ -124,9 +151,7 @@
   std::uint8_t* out = nullptr;
   const std::size_t size = WebPEncodeRGBA(px.data(), static_cast<int>(width), static_cast<int>(height),
                                           static_cast<int>(width * 4), 90, &out);
-  std::vector<std::uint8_t> bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  return webp_bytes("lossy WebP", width, height, out, size);
 }
 
 namespace {
@@ -160,7 +185,8 @@
   // 9, and idat is trimmed to it.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> idat(size);
-  compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  const int status = compress2(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+  if (status != Z_OK) encode_failed("PNG", width, height, std::string("zlib reports ") + zError(status));
   idat.resize(size);
   put_chunk(b, "IDAT", idat);
   put_chunk(b, "IEND", {});
